The loopback server for web tests treats the first bytes that arrive on a connection as the whole request. If a request comes in several pieces, it is answered and the connection is closed too early, and the recorded target can be cut short or missing. A form post whose body follows its headers is the ordinary case. The server should answer a connection once, after the request's headers and announced body have arrived, including chunked bodies and clients that wait for permission to send the body. A client that leaves earlier should leave no target. Otherwise web tests can fail by timing alone.

The server's `readyRead` handler calls `socket->readAll()`, splits the result on spaces, takes the second word as the target, writes the 200 answer and calls `disconnectFromHost()`. All of that happens on the first `readyRead`. The signal only says that some bytes have arrived, though, and TCP does not preserve the boundaries of what the client wrote. The handler is right only when the first read happens to contain the full request.

For a short GET on the loopback interface that is nearly always so, which is probably why the weakness stays quiet. A POST is different, because many HTTP clients write the head and the body separately. The tests open addresses on this server in a web view, among them `/login_device`, and a page of that sort is a natural place for a form.

Take a client that first sends `POST /login_device HTTP/1.1` with `Content-Length: 11` and the blank line, and then sends `code=abc123` as a second piece. Under the present lines the first piece yields the target `/login_device`, the page is written and the socket starts to close, while the eleven bytes of the body are still on their way. Closing a TCP socket with unread input can make the system reset the connection, so the client may lose an answer that was written correctly. Under the new lines the first piece is only stored, and the answer goes out once the eleven bytes are there.

The second example concerns the recorded target. If the first piece is `GET /login_dev` and the next begins with `ice HTTP/1.1`, the present split gives two words and appends `/login_dev`, a target that nobody asked for. If the first piece is just `GE`, the split gives one word, so nothing is recorded, yet the page is sent all the same. With the new lines both cases wait for the end of the headers, and then the full target is appended.

The handler therefore needs memory that lasts from one `readyRead` to the next, separately for each connection. I put it in a small class, `IncomingRequest`, in the anonymous namespace, and each socket's lambda captures its own copy. The lambda becomes `mutable` so that it can append to that copy. The state then lives no longer than the socket it belongs to, and the class declaration of `PageServer` needs no new member.

I considered leaving the bytes in the socket and using `peek()` until they are complete. That would avoid the buffer, but the handler also has to remember whether it has already told the client to go on, so some state per connection is needed anyway. Holding the bytes and that flag together is easier to follow. A fixed delay before reading would be worse, as it only moves the race to another moment and slows down every page.

The end of a request follows from HTTP itself. The headers end at the first empty line, and a `Content-Length` header says how many bytes follow. Header names are compared in lower case, because clients differ in how they write them. When the header is absent, as with a plain GET, `toLongLong()` on an empty value gives 0, so the request is complete as soon as its headers are. Such a request that arrives in one piece is answered on its first `readyRead`, as it is today.

A body may also be sent in the chunked coding, where no total length is announced. Treating such a request as having no body would bring back the early close for exactly those clients, so `chunksComplete` walks over the chunks. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, steps over the five bytes and their line break, finds the size 0 and then the empty line that ends the body. With only `5\r\nhello\r\n` present, it finds no further size line and reports that the body is unfinished. The chunked header is looked at before `Content-Length`, which is the precedence HTTP gives it.

Malformed input needs a decision, because waiting for a correct ending could hold a connection open until a test times out. If a chunk size cannot be read as hexadecimal, there is no way to locate what comes after it, so I count the request as finished and answer it. A `Content-Length` that is not a number reads as 0 and has the same effect. The comparison of a chunk's size with the remaining bytes is written as a subtraction from `body.size()`, so a very large size cannot overflow the position.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it simply gets the final answer after its headers, but a server that waits in silence would leave both sides waiting for each other. So when the headers are complete, the body is not, and this header is present, the handler writes the interim `100 Continue` status. `takeContinue()` returns true at most once per request, because further pieces of the same body must not trigger it again.

Once the request is complete, I disconnect the `readyRead` handler before writing the answer. The answer announces `Connection: close`, so there is one request per connection, and any later bytes must not add the same target again. Qt holds a reference to the functor while it runs, so dropping the connection from inside its own lambda is safe. The status line, the headers and the page that are sent stay as they are, and `disconnectFromHost()` still follows the write.

Two differences are noticeable to a test. A target now appears in `targets` when the whole request has arrived, so for a POST it comes slightly later than before. A client that disconnects halfway leaves no target, whereas today its first piece could leave one. I think both are what a reader of `targets` expects, and tests that wait for a page or a condition do not depend on the earlier moment. Whether any test reads `targets` immediately after sending a body still has to be checked.

A test should drive the server with a plain `QTcpSocket` and control the pieces itself. It should send a request line in two halves, with the event loop running in between, and check that `targets` stays empty after the first half and holds one full target after the second. The same pattern suits a `Content-Length` body held back by one byte and a chunked body without its final empty line.

Two further checks are worth having. With `Expect: 100-continue`, the client should read exactly one interim status before it sends the body and then the 200 answer with the page. A client that closes after half a request should leave `targets` empty. Ordinary page loads through `waitForPage` already exercise the single-piece GET, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * browser, a loopback HTTP server, and helpers that wait for a page and read values from it.
  * WebDataFolder copies the staged folder and points KYRONA_DATA_DIR at the copy for as long as it
  * lives, so pages and settings can be changed without touching the original. The server and the
- * page helpers work through signals and need a running event loop.
+ * page helpers work through signals and need a running event loop. The server answers a connection
+ * once, after the whole request has arrived.
  */
 #include "webfixture.h"
 
@@ -24,6 +25,87 @@
 
 namespace {
 
+// Says whether `body`, sent in the chunked transfer coding, has arrived up to its end. In
+// "5\r\nhello\r\n0\r\n\r\n" the first chunk holds five bytes, and the chunk of size 0 with the
+// empty line after it ends the body.
+bool chunksComplete(const QByteArray &body)
+{
+    int at = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        // Nothing after an unreadable size can be located, so the body counts as ended instead of
+        // keeping its sender waiting.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last size and the empty line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk's bytes lie between two line breaks of two bytes each.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// One HTTP request while it comes in. It may arrive in any number of pieces, so the bytes are kept
+// until the head, and the body that the head announces, are there.
+class IncomingRequest
+{
+public:
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+
+    bool isComplete() const
+    {
+        const int end = headEnd();
+        if (end < 0)
+            return false;
+        const QByteArray body = m_bytes.mid(end + 4);
+        // The chunked coding overrides a length, as HTTP demands.
+        if (header("transfer-encoding").endsWith("chunked"))
+            return chunksComplete(body);
+        // A missing length, as with GET, reads as 0.
+        return body.size() >= header("content-length").toLongLong();
+    }
+
+    // Whether the sender holds its body back until it is told to go on. This is true only once
+    // for a request, so that the sender is told once.
+    bool takeContinue()
+    {
+        if (m_continued || isComplete() || header("expect") != "100-continue")
+            return false;
+        m_continued = true;
+        return true;
+    }
+
+    // The first line without its line break, such as "GET /a?b=1 HTTP/1.1".
+    QByteArray requestLine() const { return m_bytes.left(m_bytes.indexOf("\r\n")); }
+
+private:
+    // Where the empty line that ends the head begins, or -1 while it has not arrived.
+    int headEnd() const { return m_bytes.indexOf("\r\n\r\n"); }
+
+    // The value of the header `name`, which is given in lower case; the value comes in lower case
+    // too. It is empty when the header is missing or the head has not fully arrived.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_bytes.left(headEnd()).split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed().toLower();
+        }
+        return QByteArray();
+    }
+
+    QByteArray m_bytes;
+    bool m_continued = false;
+};
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -114,9 +196,19 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket *socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                const QList<QByteArray> words = request.split(' ');
+            // readyRead reports bytes, not requests, so each connection collects its own request
+            // in the lambda's copy of this object.
+            IncomingRequest request;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
+                request.append(socket->readAll());
+                // Without this a sender that asks first and the server would wait for each other.
+                if (request.takeContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                if (!request.isComplete())
+                    return;
+                // A connection gets one answer; bytes after the request must not bring another.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                const QList<QByteArray> words = request.requestLine().split(' ');
                 // In "GET /a?b=1 HTTP/1.1" the second word is the target, "/a?b=1".
                 if (words.size() > 1)
                     targets.append(words.at(1));
@@ -126,6 +218,8 @@
                 // The socket closes only after the pending bytes are written.
                 socket->disconnectFromHost();
             });
+            // A client that leaves before its request is complete takes the collected bytes with
+            // it, and no target is kept.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
